When `DriverPreload` is released early, its worker does not notice until it has finished loading. `isReleased` is already true, yet the worker still opens libEGL, asks for the client extensions and initialises a surfaceless display, only to let all of it go. By then the driver is of no use to the owner, and the destructor has to wait for that work to finish.

Once a release has come, the worker should start no further costly loading step. A step already running may finish. A preload that is not released early must load and hold its display as it does now.

The worker exists to get the graphics driver mapped before the window needs it, and to hold it until the window has it too. The owner signals that moment with `Release`, which the window code calls through its `preload` pointer. The destructor calls `Release` as well, for an owner that goes away without having done so. In both cases the message to the worker is that the preload has served its purpose.

At present the worker reads `isReleased` in only one place, the predicate of the wait on `released`. That wait comes after `dlopen`, after the `eglQueryString` call and after `initialize`. The flag is sticky, so an early release is not lost and the wait returns immediately. The cause of the problem is that nothing looks at the flag before the wait, so a release that arrives during loading has no effect on the loading itself.

Take an owner that constructs a `DriverPreload` and releases it before the worker thread has run its first line. Today `isReleased` is true from the start, but the worker still calls `dlopen`, queries the extensions and, if the surfaceless platform is listed and the functions are found, calls `getDisplay` and `initialize`. Only then does the wait return at once. With the new check ahead of `dlopen`, the worker sees true and returns, so no library is opened and no display exists.

Now suppose the release arrives while `dlopen` is running. Today the query and the initialisation follow regardless. With the flag checked again before the query, `clientExtensions` becomes `nullptr`, `canOpen` is false and `display` stays `nullptr`. If the release comes during the query instead, `canOpen` may be true, but the check beside it still skips `getDisplay` and `initialize`. With no release at all, the three checks read false and the calls run in the same order with the same arguments as now.

I check before these three steps because they are the ones likely to cost something. `dlopen` maps a library, the first query may make EGL look for its vendor libraries, and `initialize` is probably where the large driver file gets mapped. The `dlsym` lookups between them are cheap, so a check around each would add noise for no gain. `getDisplay` and `initialize` follow each other directly, and one check ahead of the pair is enough.

Only the first check can be a plain return from the lambda, because nothing has been acquired at that point. After `dlopen` has succeeded the worker owns a library handle that must be closed at its end. The later checks therefore skip the step and let the worker run on to the wait, which returns immediately because the flag is already set. That keeps a single cleanup path instead of adding a second one that could drift from the first.

The flag is guarded by the mutex in `State`, so the worker must take that mutex to read it. I put the locked read in a small member function of `State`, so the three checks cannot forget the lock. Turning `isReleased` into an atomic would also allow the checks, but the condition variable needs the mutex around the change anyway, and two ways of protecting one flag would be harder to follow. The wait predicate must keep reading the member directly: it runs with the mutex held, and `std::mutex` is not recursive, so calling the new function there would be a mistake. A comment at the wait should say so.

A small window remains. A release can land just after a check has read false, and then that one step runs to completion. EGL offers no way to interrupt `initialize`, and holding the mutex across it would make `Release` block, which goes against its purpose of letting go without waiting. So the destructor may still wait for the step in progress, but not for the ones after it. Its comment, and the description at the top, should mention that a release also cuts the loading short.

A test should construct a preload, release it immediately and destroy it, and expect this to finish without hanging. It should also cover a release that comes late and a destruction with no release before it. A test cannot reliably assert which step was skipped, since that depends on when the thread gets scheduled. It still has to be checked that no existing test expects the driver to be mapped after an immediate release, because that is the one result an owner could now see differ.

@@ -1,8 +1,10 @@
 /*
  * Opens an EGL display on a worker thread and keeps it until Release or the destructor lets it go.
  * The worker looks EGL's functions up by name at run time, initialises a surfaceless display if
- * the client extensions list that platform, then waits on the condition variable in State. Owner
- * and worker share State; its mutex guards isReleased, and the destructor joins the worker.
+ * the client extensions list that platform, then waits on the condition variable in State. Before
+ * each costly step it checks whether Release has come already, and if so it skips the rest of the
+ * loading. A step that is already running is not interrupted. Owner and worker share State; its
+ * mutex guards isReleased, and the destructor joins the worker.
  */
 #include "engine/render/gl/GlDriverPreload.h"
 
@@ -31,9 +33,16 @@
 struct DriverPreload::State {
     std::mutex mutex;
     std::condition_variable released;
-    // Stays true once set, so a Release that comes before the worker starts waiting is not missed.
+    // Stays true once set, so a Release that comes before the worker starts waiting is not missed:
+    // the worker sees it at its next loading step, or at the latest when it comes to wait.
     bool isReleased = false;
     std::thread worker;
+
+    /// Whether Release has come already. Takes the mutex, so the caller must not hold it.
+    bool HasBeenReleased() {
+        const std::lock_guard lock(mutex);
+        return isReleased;
+    }
 };
 
 DriverPreload::DriverPreload() {
@@ -42,6 +51,8 @@
     if (std::getenv("MM_NO_DRIVER_PRELOAD") != nullptr) return;
     state = std::make_shared<State>();
     state->worker = std::thread([s = state] {
+        // Once released, the driver is of no more use to the owner, so there is nothing to load.
+        if (s->HasBeenReleased()) return;
         void* egl = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
         if (egl == nullptr) return;
         auto getProc = reinterpret_cast<EglGetProcAddress>(dlsym(egl, "eglGetProcAddress"));
@@ -50,20 +61,30 @@
         auto terminate = reinterpret_cast<EglTerminate>(dlsym(egl, "eglTerminate"));
         // Asked without a display, EGL returns the client extensions, which can be read before any
         // display exists.
-        const char* clientExtensions = query != nullptr ? query(nullptr, kEglExtensions) : nullptr;
+        // The first query can make EGL load its vendor libraries, so a Release skips it. It is
+        // skipped rather than returned from, because the end of the worker closes libEGL.
+        const char* clientExtensions = nullptr;
+        if (query != nullptr && !s->HasBeenReleased()) {
+            clientExtensions = query(nullptr, kEglExtensions);
+        }
         EglGetPlatformDisplay getDisplay =
             getProc != nullptr ? reinterpret_cast<EglGetPlatformDisplay>(getProc("eglGetPlatformDisplayEXT"))
                                : nullptr;
+        const bool canOpen =
+            clientExtensions != nullptr &&
+            std::strstr(clientExtensions, "EGL_MESA_platform_surfaceless") != nullptr &&
+            getDisplay != nullptr && initialize != nullptr && terminate != nullptr;
         EglDisplay display = nullptr;
-        if (clientExtensions != nullptr &&
-            std::strstr(clientExtensions, "EGL_MESA_platform_surfaceless") != nullptr &&
-            getDisplay != nullptr && initialize != nullptr && terminate != nullptr) {
+        // Last chance to stop: initialising the display is what loads the driver itself.
+        if (canOpen && !s->HasBeenReleased()) {
             display = getDisplay(kEglPlatformSurfacelessMesa, nullptr, nullptr);
             int major = 0, minor = 0;
             if (display != nullptr && initialize(display, &major, &minor) == 0) display = nullptr;
         }
         {
             // Held until the window's display has the driver too, so it is not unloaded in between.
+            // Returns at once if Release came during the loading. The predicate runs with the mutex
+            // held, so it reads isReleased itself and must not call HasBeenReleased.
             std::unique_lock lock(s->mutex);
             s->released.wait(lock, [&] { return s->isReleased; });
         }
@@ -80,7 +101,8 @@
     state->released.notify_all();
 }
 
-// Release must come before the join, or a worker still waiting would never finish.
+// Release must come before the join, or a worker still waiting would never finish. It also makes a
+// worker that is still loading stop before its next step, so the join waits for one step at most.
 DriverPreload::~DriverPreload() {
     if (!state) return;
     Release();
